Replacing the backup and putting it back share three steps: finding the backup's path in the journal, clearing leftovers of the backup's new copy, and linking a file to a waiting name before renaming it over the backup. TInstalacao spells out each step twice, so a fix on the install side can miss the undo side, and the folder might then not be put back as it was. State each step once and use it from both sides. Also make DesfazBackup's two cases readable, since its comment sits above the wrong one. File operations, their order and the journal stay the same.

TrocaBackup and DesfazBackup are two halves of one operation. The first puts the running program under the backup's name, and the second restores whatever was there before. They have to agree on where the backup is, what a cut-short attempt can leave behind, and how a file gets onto the backup's name. Today that agreement exists only because the same code is written out twice.

The first repetition is the path lookup. TrocaBackup loops over Linhas() and keeps the Valor of the line whose Tipo is 'T', and Desfaz does the same over the list it has already read. For a journal whose 'T' line holds "/w/prog.BAK", both loops give "/w/prog.BAK". With no 'T' line, both give an empty string. One helper that takes the lines gives the same two answers, and it keeps the last match if there is ever more than one, as the loops do now.

The helper should receive the lines and not read the journal itself. Desfaz reads the journal inside its own try, so that an unreadable journal becomes the single returned failure. A helper that called Linhas() again would add a second read, outside that try, which could throw out of Desfaz. The line type is a private struct of TInstalacao, so a free function cannot name it. A small template deduces the type and leaves the class declaration alone.

The second repetition is the cleanup of the waiting copy. Both functions look at novo and then at novo plus ".parcial", and remove whichever exists. The ".parcial" name comes from Vincula, which writes there when it has to copy instead of making a hard link. That knowledge belongs in one place. If novo is "/w/.prog.BAK.novo", the names checked are that one and "/w/.prog.BAK.novo.parcial", in that order, before and after the change. The order matters a little, because a failed removal of the first name still stops before the second is touched.

The third repetition is the pair of Vincula to novo followed by Renomeia over the backup. Its point is that the backup's name only ever refers to a complete file, and a comment says so in TrocaBackup but not in DesfazBackup, where it is just as true. Putting the pair in one function gives the reason one home that covers both directions. The source is aPrograma on the install side and the backup-anterior copy on the undo side, so it has to be a parameter, along with the waiting name and the backup.

I considered folding the cleanup into the link-and-rename helper, since Vincula requires that its target not exist. That would change behaviour on both sides. TrocaBackup clears the leftovers before it writes the 'B' line, so a refused removal leaves no 'B' in the journal; cleaning later would put the line there first. DesfazBackup clears them even when there was no earlier backup, a case in which nothing is linked at all. Two separate helpers keep both orders as they are.

DesfazBackup also reads badly. The comment about a missing backup-anterior copy stands directly above the aHavia-is-false test, yet it describes the other case. When aHavia is false, something is done: a backup that exists is removed, because this install made it. I handle that case first and return, then put the comment next to the test of backup-anterior, where it applies. The early return also removes the else-if chain.

The outcomes stay the same case by case. With aHavia false and "/w/prog.BAK" present, the leftovers go and then "/w/prog.BAK" goes. With aHavia true and a backup-anterior copy present, that copy is linked to novo and novo is renamed over "/w/prog.BAK". With aHavia true and no such copy, the cut came before the backup was replaced, so only the leftovers are cleared. The present code gives these same three results.

The helpers can live in the anonymous namespace beside Texto and take IArquivos by reference. Making them private members would mean changing the class declaration for something no other file needs. Callers are unaffected: the update code calls TrocaBackup with the program's path and later Desfaz, and both keep their signatures and what they raise. BackupNovo stays where it is, and each caller passes its result in, since it is a private member that a free function cannot call.

This needs no new behaviour in the tests, but a few cases are worth pinning down if they are not already covered. One is an undo with 'B 1' and a backup-anterior copy, which must bring the earlier content back. Another is 'B 1' without that copy, which must leave the backup untouched. A third is 'B 0', which must leave no backup. Each should start with files under both the waiting name and its ".parcial" name, and check that neither survives. A TrocaBackup run over the same two leftovers covers the install side.

@@ -21,6 +21,30 @@
 namespace {
 
 QString Texto(const std::exception& e) { return cob::TextoExcecao(e); }
+
+// The backup's full path, which the journal's "T" line names; empty without one. A template, as
+// the type of a line is private to TInstalacao.
+template <typename TLinhas>
+QString BackupDoDiario(const TLinhas& aLinhas) {
+  QString backup;
+  for (const auto& l : aLinhas)
+    if (l.Tipo == QLatin1Char('T')) backup = l.Valor;
+  return backup;
+}
+
+// Removes what a cut-short attempt left under aNovo, the waiting name of the backup's new copy,
+// and under the ".parcial" name that Vincula writes to when it has to copy.
+void RemoveSobras(IArquivos& aArquivos, const QString& aNovo) {
+  for (const QString& sobra : {aNovo, aNovo + QStringLiteral(".parcial")})
+    if (aArquivos.Existe(sobra)) aArquivos.Remove(sobra);
+}
+
+// Puts the file aOrigem under the backup's name too. Linking to aNovo and then renaming means the
+// backup's name only ever names a complete file. aNovo must not exist: see RemoveSobras.
+void PoeNoBackup(IArquivos& aArquivos, const QString& aOrigem, const QString& aNovo, const QString& aBackup) {
+  aArquivos.Vincula(aOrigem, aNovo);
+  aArquivos.Renomeia(aNovo, aBackup);
+}
 
 }  // namespace
 
@@ -103,22 +127,15 @@
 }
 
 void TInstalacao::TrocaBackup(const QString& aPrograma) {
-  QString backup;
-  for (const TLinha& l : Linhas())
-    if (l.Tipo == QLatin1Char('T')) backup = l.Valor;
+  const QString backup = BackupDoDiario(Linhas());
   const QString novo = BackupNovo(backup);
-  // Leftovers from an earlier, cut-short attempt are removed before the new link is made under
-  // that name.
-  for (const QString& sobra : {novo, novo + QStringLiteral(".parcial")})
-    if (fArquivos.Existe(sobra)) fArquivos.Remove(sobra);
+  RemoveSobras(fArquivos, novo);
   const bool havia = fArquivos.Existe(backup);
   // "1" tells DesfazBackup to restore the earlier backup, and "0" to delete the one this install
   // made.
   Anota(QLatin1Char('B'), havia ? QStringLiteral("1") : QStringLiteral("0"));
   if (havia) fArquivos.Vincula(backup, NoPreparo(kBackupAnterior));
-  // Linking and then renaming means the backup's name only ever names a complete file.
-  fArquivos.Vincula(aPrograma, novo);
-  fArquivos.Renomeia(novo, backup);
+  PoeNoBackup(fArquivos, aPrograma, novo, backup);
 }
 
 void TInstalacao::Parte() { Anota(QLatin1Char('P')); }
@@ -182,18 +199,16 @@
 
 void TInstalacao::DesfazBackup(const QString& aBackup, bool aHavia) {
   const QString novo = BackupNovo(aBackup);
-  for (const QString& sobra : {novo, novo + QStringLiteral(".parcial")})
-    if (fArquivos.Existe(sobra)) fArquivos.Remove(sobra);
+  RemoveSobras(fArquivos, novo);
+  if (!aHavia) {
+    // There was no backup before: one that is there now was made by this install.
+    if (fArquivos.Existe(aBackup)) fArquivos.Remove(aBackup);
+    return;
+  }
+  // Without a backup-anterior copy, the cut came before the backup was replaced, and nothing more
+  // is done. With it, the backup may be either file, and the earlier one is put back.
   const QString anterior = NoPreparo(kBackupAnterior);
-  // Without a backup-anterior copy, the cut came before the backup was replaced, and nothing is
-  // done.
-  if (!aHavia) {
-    if (fArquivos.Existe(aBackup)) fArquivos.Remove(aBackup);
-  } else if (fArquivos.Existe(anterior)) {
-    // Made before the backup was replaced: the backup may be either.
-    fArquivos.Vincula(anterior, novo);
-    fArquivos.Renomeia(novo, aBackup);
-  }
+  if (fArquivos.Existe(anterior)) PoeNoBackup(fArquivos, anterior, novo, aBackup);
 }
 
 QStringList TInstalacao::Desfaz() {
@@ -205,9 +220,7 @@
   } catch (const std::exception& e) {
     return {Texto(e)};
   }
-  QString backup;
-  for (const TLinha& l : linhas)
-    if (l.Tipo == QLatin1Char('T')) backup = l.Valor;
+  const QString backup = BackupDoDiario(linhas);
   // Undoing in reverse puts files back before the folders they sit in are checked. Each step has
   // its own try, so one failure does not stop the rest, and lines such as "T", "I", "P", "C" and
   // "X" are passed over.
